StripeFill gives up its one pass for bands that qualify. It is documented to fall back to Graphics::fillRect for a band whose stripes share a pixel, but it also falls back when no pixel is shared. One case is a stripe that ends exactly on a pixel's edge while the next starts inside the following pixel. The other is stripes passed in any order but left to right. Such bands should take the one pass, and `fill` should then return true for them. The pixels must stay the same, and stripes that really share a pixel must still fall back. Otherwise these bands pay for the renderer's clip work on every rectangle.

The one pass depends on no two stripes of a band sharing a pixel, because only then does the order of drawing not matter. The present check keeps one number, `lastPixel`, set to `x2 / 256` after each accepted stripe, and returns false when the next stripe's `x1 / 256` is not greater than it. That is a stricter question than whether a pixel is shared, and it is wrong in two ways.

The first is the right-hand edge. `x2` is exclusive, so a stripe whose `x2` is a multiple of 256 ends before pixel `x2 / 256` and does not touch it. Take a translation-free transform, a width of 2 and stripes at 10 and 12.5. The first has `x1` 2560 and `x2` 3072, so `lastPixel` becomes 12. The second has `x1` 3200, which also gives 12, and the function returns false. Yet the first stripe covers pixels 10 and 11 only, while the second starts in pixel 12.

The second is the order. `lastPixel` only makes sense if the stripes come from left to right. With the same width and stripes at 20 and then 10, `lastPixel` is 22 after the first, and the second stripe's 10 fails the comparison, although pixels 20 to 21 and 10 to 11 have nothing in common. The header says that a band falls back when its stripes share a pixel; it does not ask for sorted positions. The fallback gives correct pixels, so the cost is speed and a false from `fill`, which is meant to report whether the one pass drew the band.

`fillRows` already has the right notion of the edge: it takes the end column as `(x2 + 255) / 256`, and its comment says a stripe ending on a pixel's edge adds none. The two places disagree about the same fact, so I put the calculation in one helper, `columnsTouched`, which returns a half-open `juce::Range<int>`, and use it in both. Changing `lastPixel` to `(x2 - 1) / 256` would cure the first case, but it would keep a second formula and leave the order problem alone.

For the order, I considered sorting a copy of the spans, but that adds work to every band for the sake of an unusual one. Instead I keep `reached`, the range from the first to the last column touched so far. A stripe that lies beyond it on either side is accepted after one comparison, which covers left to right and right to left. Only a stripe that falls within `reached` is compared with each stored span. For stripes at 10, 30 and 20, `reached` is 10 to 32 when the third arrives with columns 20 to 22. It meets neither 10 to 12 nor 30 to 32, so the band stays in the pass.

Real sharing is still refused. A stripe from 10 to 12.5 touches columns 10 to 13 in half-open terms, and one starting at 12.75 begins in column 12, so the ranges intersect and the function returns false as before. Entries not yet filled, or skipped as empty, are still `{ 0, 0 }`, which gives an empty range that intersects nothing, so searching the whole vector is safe. The helper's divisions assume coordinates that are not negative; that holds as long as the clip lies within the image, as it should for this renderer.

Nothing that follows needs sorted spans. `fillRows` takes the minimum and maximum over the stripes of the pass, so its column bounds come out the same in any order. Stripes sent to the renderer on their own touch different pixels from those in the pass, so it does not matter which are drawn first. The comparison of `here` with `rows` stays ahead of the new check.

A test should draw each band both ways, with `onePassAllowed` true and false, and compare the images byte for byte. The useful bands are 10 and 12.5 at width 2, the same stripes from right to left, and 10, 30, 20; each should also make `fill` return true under a shaped clip that is whole over the band. A band with a shared pixel should return false and still match.

@@ -67,6 +67,21 @@
             else
                 filler.handleEdgeTablePixel (x, share);
         }
+    }
+
+    /** The device columns that a stripe [x1, x2), in 1/256 of a pixel, touches. One that ends on a
+        pixel's edge leaves the pixel beyond that edge alone. */
+    juce::Range<int> columnsTouched (int x1, int x2)
+    {
+        return { x1 / 256, (x2 + 255) / 256 };
+    }
+
+    /** Whether any of the stripes touches one of the columns. An empty stripe, [0, 0), touches none. */
+    template <typename Spans>
+    bool anyTouches (const Spans& spans, juce::Range<int> columns)
+    {
+        return std::any_of (spans.begin(), spans.end(), [columns] (const auto& span)
+                            { return columnsTouched (span.x1, span.x2).intersects (columns); });
     }
 
     /** The rows of a band of stripes that share their top and bottom: the rectangle's first row, whole
@@ -240,8 +255,9 @@
         for (size_t i = 0; i < spans.size(); ++i)
             if (ways[i] == Way::onePass)
             {
-                firstColumn = std::min (firstColumn, spans[i].x1 / 256);
-                endColumn = std::max (endColumn, (spans[i].x2 + 255) / 256);
+                const auto touched = columnsTouched (spans[i].x1, spans[i].x2);
+                firstColumn = std::min (firstColumn, touched.getStart());
+                endColumn = std::max (endColumn, touched.getEnd());
             }
         firstColumn = std::max (firstColumn, 0);
         endColumn = std::min (endColumn, data.width);
@@ -502,7 +518,7 @@
 
     Rows rows;
     auto haveRows = false;
-    auto lastPixel = std::numeric_limits<int>::min();
+    juce::Range<int> reached; // from the first to the last column that the stripes so far touch
     auto anyInPass = false;
 
     for (size_t i = 0; i < xs.size(); ++i)
@@ -539,12 +555,16 @@
         if (haveRows && ! (here == rows))
             return false;
 
-        if (x1 / 256 <= lastPixel)
+        // A stripe beyond all those before it, on either side, shares nothing with them; one that
+        // comes in among them is held against each.
+        const auto touched = columnsTouched (x1, x2);
+
+        if (haveRows && touched.intersects (reached) && anyTouches (spans, touched))
             return false;
 
+        reached = haveRows ? reached.getUnionWith (touched) : touched;
         rows = here;
         haveRows = true;
-        lastPixel = x2 / 256;
         spans[i] = { x1, x2 };
 
         const auto inside = x1 >= left && x2 <= right;
